The wizard tests check the shown items only after clicks on tiles 10 and 20, and they choose just one fix from each unfolding tile. If tile 50 unfolded into the wrong fixes, or fix 13 ended the wizard with another fix's code, no check here on shown items or end codes would notice. Please cover what is shown after each of the tiles 10 to 60 is unfolded, including a return to a tile that was unfolded earlier. Please also cover the end code of every fix as well as the three direct tiles. The existing expectations must stay.

The unfolding test clicks tile 10, records the shown ids, clicks tile 20 and records them again. It compares both records with literal sets. This pins the swap between two neighbouring tiles well, but tiles 30, 40, 50 and 60 are not clicked there. The test for choosing an item has nine rows: one fix for each of the six unfolding tiles, and the direct tiles 70, 80 and 90. FIXES holds 19 ids, so 13 of them are not chosen in that table.

The gap matters because a fix's id is what the wizard hands back. CWizardDlg documents that m_nReturn holds the chosen id and that a fix's id divided by ten is its tile's number. A wrong id on one button, or a fix attached to the wrong tile, would send the user to a different correction from the one clicked. Mistakes of this kind affect single entries, so a sample of one per tile is a weak guard.

For the unfolding side, I extend the existing script after the look at tile 20. It goes on to 30, 40, 50 and 60 and then back to 10, and after each click it compares the shown ids with an expected set. That set is TILES without the clicked tile, plus the entries of FIXES that belong to it. Returning to 10 is useful because it checks that 60 folds back, and that a tile which was unfolded and folded earlier can unfold again. I keep the two literal sets for 10 and 20, since they do not depend on any computed expectation.

Both tests need the relation between a fix and its tile, so I put it in one small function, TileOf, beside the two id lists. Integer division by ten followed by multiplication by ten gives 50 for 54 and leaves 70 as 70. The alternative is to write out four more literal sets and 13 more table rows. That would repeat FIXES by hand, and a fix added to the list later could easily be missed in the table.

Take tile 50 as an example. At present no set is compared for it in the unfolding test. With the longer script, the expected set after its click is 10, 20, 30, 40, 51, 52, 53, 54, 60, 70, 80 and 90. If 53 stayed hidden, or if 41 were still shown from the previous step, the comparison would fail and name tile 50. Fix 13 is an example for the other test: the present table has only the row {10, 12} for tile 10, while the new cases include {10, 11}, {10, 12} and {10, 13}.

The choice cases become a vector filled from FIXES, followed by the three direct tiles with nTile 0, which still means that the item is on the fresh wall. The field names nTile and nItem stay, so the loop over rgCases can take the new cases as it takes the old ones. The number of cases grows from 9 to 22, and all nine present pairs are among them. Each case probably runs a wizard of its own, so the test takes somewhat longer, which I accept for complete coverage of the codes.

One trap is that the new comparisons sit inside script steps. A step that never ran would leave no failed comparison behind, so I count the looks and expect 5 after the run. The direct tiles must stay out of the unfolding loop, because a click on one of them ends the wizard. The loop therefore names its tiles explicitly instead of walking through TILES.

Two comments have to follow. The remark that two tile clicks leave no code behind becomes wrong, because the run now makes seven: 10, 20, 30, 40, 50, 60 and 10 again. The check beneath it that m_nReturn is still NO_FIX stays and now covers that longer run. The summary at the top of the file should also say that each tile with fixes is unfolded and that any fix or direct tile ends the wizard with its code.

@@ -1,5 +1,5 @@
-// The photo-fix wizard, headless: a fresh wizard shows its nine tiles and no fix; a tile unfolds into its fixes and
-// folds the other back; a fix or a direct tile ends at once with its code and without the closing fade; the grid's
+// The photo-fix wizard, headless: a fresh wizard shows its nine tiles and no fix; each tile with fixes unfolds into
+// them and folds the other back; any fix or direct tile ends at once with its code and no closing fade; the grid's
 // rectangles on a 1200 x 800 panel; the check box writes "Editor"/"AutoWizard" at every click, also when the wizard
 // is then cancelled; Enter, Esc and Cancel; a missing tile photo or fix picture keeps the wizard from opening.
 #include "Src/Dialogs/General/WizardDlg.h"
@@ -26,6 +26,12 @@
 // 70, 80 and 90 have no entries in FIXES; a click on one of them ends the wizard directly.
 const std::vector<uint32_t> TILES = {10, 20, 30, 40, 50, 60, 70, 80, 90};
 const std::vector<uint32_t> FIXES = {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 51, 52, 53, 54, 61, 62, 63, 64};
+
+// The tile a fix belongs to, by the numbering above: 54 gives 50. A tile gives itself.
+uint32_t TileOf(uint32_t nItem)
+{
+    return nItem / 10 * 10;
+}
 
 // The wizard with its closing fade in view.
 class CLookingWizard : public CWizardDlg
@@ -119,25 +125,47 @@
     script.Do("tile 20", ClickItem(dlg, 20)).Do("look", [&](CSpriteHarness&, CPopupSprite&) {
         afterColor = Shown(dlg);
     });
+    // The remaining tiles with fixes, then 10 once more: a tile that was folded back unfolds again.
+    int nLooked = 0;
+    for (const uint32_t nTile : {30u, 40u, 50u, 60u, 10u})
+    {
+        std::set<uint32_t> expected(TILES.begin(), TILES.end());
+        expected.erase(nTile);
+        for (const uint32_t nFix : FIXES)
+            if (TileOf(nFix) == nTile)
+                expected.insert(nFix);
+        script.Do("next tile", ClickItem(dlg, nTile));
+        script.Do("look", [&dlg, &nLooked, nTile, expected](CSpriteHarness&, CPopupSprite&) {
+            EXPECT_EQ(expected, Shown(dlg)) << nTile;
+            ++nLooked;
+        });
+    }
     script.Click(CDialogSprite::ID_CANCEL);
     EXPECT_EQ(int(CDialogSprite::ID_CANCEL), Run(dlg, std::move(script)));
     // The unfolded tile gives its place to its fixes, so 10 is gone while 11 to 13 show. After the
     // click on 20, tile 10 is back and its fixes are hidden again.
     EXPECT_EQ((std::set<uint32_t>{11, 12, 13, 20, 30, 40, 50, 60, 70, 80, 90}), afterExposure);
     EXPECT_EQ((std::set<uint32_t>{10, 21, 22, 23, 30, 40, 50, 60, 70, 80, 90}), afterColor);
-    // Unfolding tiles is not yet a choice, so two tile clicks leave no code behind.
+    // A look that never ran would have compared nothing.
+    EXPECT_EQ(5, nLooked);
+    // Unfolding tiles is not yet a choice, so seven tile clicks leave no code behind.
     EXPECT_EQ(CWizardDlg::NO_FIX, dlg.m_nReturn);
 }
 
 TEST_F(WizardDlgTest, AFixOrADirectTileEndsAtOnceWithItsCodeAndNoFade)
 {
-    const struct
+    struct CHOICE
     {
         uint32_t nTile; // 0: the item is on the fresh wall
-        // One row for each tile: the first six need a click to unfold and a second one on a fix,
-        // the last three a single click.
         uint32_t nItem;
-    } rgCases[] = {{10, 12}, {20, 23}, {30, 32}, {40, 41}, {50, 54}, {60, 64}, {0, 70}, {0, 80}, {0, 90}};
+    };
+    // Every fix needs a click to unfold its tile and a second one on the fix itself; the three
+    // direct tiles need a single click.
+    std::vector<CHOICE> rgCases;
+    for (const uint32_t nFix : FIXES)
+        rgCases.push_back({TileOf(nFix), nFix});
+    for (const uint32_t nDirect : {70u, 80u, 90u})
+        rgCases.push_back({0, nDirect});
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE(c.nItem);
